Changing the dress location while the puppy is still being touched, or is still playing a tap's reaction, leaves its touch handling in the wrong state. A drag that continues into the turn to the front can leave the puppy deaf to touches. A turn that ends during a reaction lets a second tap interrupt it, and a reaction that ends during the turn opens the puppy to drags too early. The turn should always finish facing front, a reaction should keep taps out until its clip completes, and a finger held through the turn should carry on from the front.

The puppy has one collider, and two independent activities switch it. OnTouchDogEnd turns it off when a tap starts a reaction, and OnTouchDogAnimationCompleted turns it on again. ResetDogLookat also turns it off at the start of the 0.6 second turn to the front, and the OnComplete of that tween turns it on. Enabled is a plain boolean, so whichever activity finishes first opens the puppy for both.

The first consequence concerns a reaction that overlaps a turn. Suppose the reaction clip takes 3 seconds and the player swaps the dress location 1 second into it. ResetDogLookat sets the collider off, which it already is, and the turn completes at 1.6 seconds and sets it on. The reaction then still has 1.4 seconds to run, although the comment in OnTouchDogEnd promises that no second tap can arrive before OnTouchDogAnimationCompleted. A tap in that window removes the waiting handler and starts another clip.

The reverse order fails as well. If the clip completes 0.2 seconds into a turn, OnTouchDogAnimationCompleted switches the collider on with 0.4 seconds of turning left. A drag that lands then calls Tweens::Kill on the transform and stops the turn halfway, which is just what the comment in ResetDogLookat says the collider is there to prevent.

The worst case is a finger that is already down when the turn starts. Disabling a collider stops new hits, but DragObject probably goes on reporting movement for a touch it has already accepted, and a second finger on the chest is enough to cause the swap. Take a movement with delta.x of 30 arriving 0.2 seconds into the turn. OnDogMoving changes mDogRotateAngle from 180 to 170, kills the turn and starts its own tween. A killed tween does not run OnComplete unless completion is asked for, so the collider stays off. The puppy then ignores new touches until another turn completes or OnTouchDogAnimationCompleted happens to run.

All three cases come from shared ownership, so I want the collider to have a single owner. The reaction is the natural one, because its off and on calls are already paired through the completion handler. The turn then needs another way to keep touches out, and the touch handlers are the right place for it, since they also receive the movement of a finger that was down beforehand. A collider cannot stop that finger.

I consider keeping both switches and making each one test the other activity before it enables the collider. That would need a reliable test for a running reaction, and mTouchReaction is only a token for a completion handler, so I would have to be sure that a tap is the only thing that sets it. It would also leave the held finger unsolved, because OnDogMoving could still kill the turn. Refusing the movement deals with that directly.

The handlers therefore need to know whether a turn is running. Asking Tweens::IsTweening about the transform is not enough, because a drag's own 0.15 second tween has the same target, and each movement would then block the next. The tween library lets a tween carry a different target through SetTarget, so I give the turn the Animal component as its target and leave drags on the transform. IsTurningBack then asks about the component alone. This also avoids a separate flag that could fall out of step with the tween.

The component is a safe target for lifetime reasons. A tween stops when its target is destroyed, and the component belongs to the same object as the transform that is being rotated, so the turn should end with the puppy as it does now. The method relies on nothing else starting tweens under the Animal component itself. That is probably so, since the tween makers that take a transform are normally left with the transform as target, but it still has to be checked in the puppy's own classes.

With separate targets, starting a turn has to stop two things: a drag tween still easing on the transform, and an earlier turn filed under the component. If only the transform were killed, two quick location swaps would leave two turns rotating the puppy together. TurnBack makes both calls and then starts the new tween with the same 180 degree goal, duration and OutBack ease. I keep it next to IsTurningBack, because the two functions must agree on the target.

In OnDogMoving I mark the touch as moved and restart the hint before testing for the turn, so a refused movement still counts as activity and still keeps the touch from becoming a tap. The function then returns before it changes mDogRotateAngle. With the same delta.x of 30 during the turn, the angle stays 180 and the turn runs to its end. If the same finger moves another 30 afterwards, the angle becomes 170 and the drag carries on from the front without a jump.

A touch that begins during the turn needs one more step, because the turn no longer hides the puppy from it. If the finger came down mid-turn and lifted after the turn had ended, OnTouchDogEnd would find mTouchDogMoved false and play a reaction. OnTouchDogBegin therefore sets mTouchDogMoved to the result of IsTurningBack, so that press never counts as a tap. Such a finger can still drag once the turn is over, which is new but harmless, and its release restarts the hint like any other.

A finger that was down before the swap and lifts during the turn without moving is different. Today that starts a reaction while the turn continues, and I keep it, because the press was a real tap on a resting puppy. The collider goes off for the reaction, and the end of the turn no longer switches it on. In the 3 second example the collider now stays off at 1.6 seconds and comes on only when the clip completes.

ResetDogLookat loses its callback, and with it the Ref to the scene that the callback captured, since nothing has to happen when the turn completes. OnTouchDogAnimationCompleted keeps its unconditional SetDogCollider(true). That call is now correct during a turn as well, because movement is refused by the handler whatever the collider's state. The comments that describe who controls the collider have to change along with this.

A test should cover the overlaps separately. With a reaction running, a location swap followed by more than 0.6 seconds of frames should leave the collider disabled until the clip completes. With a drag held, calling OnDogMoving during the turn should leave mDogRotateAngle at 180, let the puppy reach the front, and leave the collider enabled. A press begun during the turn and released after it should start no reaction, and a movement of 30 after the turn should give 170. Two swaps in quick succession should still finish at 180.

@@ -3,7 +3,9 @@
  * SuperStart creates the puppy before the chest because the chest is generated for it. Finished
  * clips choose the next clip: one handler stays for the whole page, and a second, tracked by
  * mTouchReaction, serves a single reaction. Touches on the puppy and events from the chest restart
- * the hint timer, and mDogRotateAngle carries the turntable angle between drags.
+ * the hint timer, and mDogRotateAngle carries the turntable angle between drags. The puppy's
+ * collider belongs to the tap reaction alone; the turn to the front keeps touches out through
+ * IsTurningBack, so neither of the two can end the other's wait.
  */
 #include "activities/dressup/DressUpScene.h"
 
@@ -25,6 +27,28 @@
 using game_model::AniTags;
 using game_model::GameManager;
 
+namespace {
+
+// The turn to the front has the puppy component as its tween target, while a drag's tween keeps
+// the transform. That difference is what lets IsTurningBack tell the two apart, so TurnBack and
+// IsTurningBack must name the same target.
+bool IsTurningBack(const Animal* dog) {
+    return dog != nullptr && engine::Tweens::IsTweening(dog);
+}
+
+void TurnBack(Animal& dog) {
+    engine::Transform& t = dog.GetTransform();
+    // Both targets are cleared: a drag may still be easing on the transform, and an earlier turn
+    // may still be running when the location is swapped twice in quick succession.
+    engine::Tweens::Kill(&t);
+    engine::Tweens::Kill(&dog);
+    engine::Tweens::LocalRotate(t, Vec3(0, 180, 0), 0.6f)
+        .SetEase(engine::Ease::OutBack)
+        .SetTarget(&dog);
+}
+
+}  // namespace
+
 // Invoke and EventDelegate look methods up by these strings, so renaming one means changing its
 // callers too.
 void DressUpScene::Describe(engine::TypeBuilder<DressUpScene>& t) {
@@ -67,6 +91,8 @@
     if (mDog && !clip.empty()) mDog->PlayAnimation(clip, wm, fade, 0.9f);
 }
 
+// Only a tap's reaction calls this: off when it starts, on when its clip completes. With a second
+// caller, whichever finished first would open the puppy for both.
 void DressUpScene::SetDogCollider(bool on) {
     if (!mDog) return;
     if (auto* c = mDog->GetGameObject().GetComponent<engine::Collider>()) c->SetEnabled(on);
@@ -148,11 +174,21 @@
 }
 
 bool DressUpScene::OnTouchDogBegin(DragObject* /*sender*/) {
-    mTouchDogMoved = false;
+    // A touch that begins during the turn counts as moved from the outset, so lifting the finger
+    // is not taken for a tap, even when the turn has ended by then.
+    mTouchDogMoved = IsTurningBack(mDog.Get());
     return false;
 }
 
 bool DressUpScene::OnDogMoving(DragObject* /*sender*/, engine::Vec2 delta) {
+    // These two come first because a movement refused below is still activity, and still means
+    // that the touch is no tap.
+    mTouchDogMoved = true;
+    WaitHintVoice();
+    // A finger that was down before the turn goes on moving through it. The turn is left to
+    // finish, and the angle stays at the 180 it ends on, so the same finger can drag on from the
+    // front afterwards.
+    if (IsTurningBack(mDog.Get())) return false;
     // A drag of 30 to the right adds 30 / -3 = -10, turning 180 into 170. The angle is summed in
     // the field, not read from the transform, so killing a half-finished tween below loses no
     // rotation.
@@ -162,8 +198,6 @@
         engine::Tweens::Kill(&t);
         engine::Tweens::LocalRotate(t, Vec3(0, mDogRotateAngle, 0), 0.15f);
     }
-    mTouchDogMoved = true;
-    WaitHintVoice();
     return false;
 }
 
@@ -172,17 +206,9 @@
     // old one.
     mDogRotateAngle = 180;
     if (!mDog) return;
-    // Touches are off during the turn, since a drag would kill the tween whose completion switches
-    // the collider on again.
-    SetDogCollider(false);
-    engine::Transform& t = mDog->GetTransform();
-    engine::Tweens::Kill(&t);
-    const engine::Ref<DressUpScene> self(this);
-    engine::Tweens::LocalRotate(t, Vec3(0, 180, 0), 0.6f)
-        .SetEase(engine::Ease::OutBack)
-        .OnComplete([self] {
-            if (self) self->SetDogCollider(true);
-        });
+    // The collider is left as it is, since it may be off for a reaction that is still playing.
+    // OnTouchDogBegin and OnDogMoving ask IsTurningBack and refuse taps and drags themselves.
+    TurnBack(*mDog);
 }
 
 bool DressUpScene::OnTouchDogEnd(DragObject* /*sender*/) {
@@ -199,7 +225,7 @@
             },
             this);
         // No second tap can arrive until OnTouchDogAnimationCompleted switches the collider on
-        // again.
+        // again. A turn to the front that ends in the meantime does not touch the collider.
         SetDogCollider(false);
     }
     WaitHintVoice();
@@ -211,6 +237,8 @@
         PlayRole(Tag(&AniTags::BtoA), engine::WrapMode::Once, 0.1f);
     else
         PlayRole(Tag(&AniTags::AniIdel2), engine::WrapMode::Loop, 0.1f);
+    // Right during a turn to the front as well: the touch handlers refuse drags and new taps
+    // until it ends, whatever the collider's state.
     SetDogCollider(true);
     if (mDog && mTouchReaction != 0) mDog->OnAnimationCompletedWithName.Remove(mTouchReaction);
     // Zero means that no reaction handler is held, and both places that add one test for it.
